Three tests in the bundle manager suite check whether a module set-up calls back, and they do it five times in the same hand-written way: a flag, a lambda that sets it, and an expectation on the flag. Where one test runs two set-ups, the flag also has to be cleared in between, and forgetting that would let an earlier callback satisfy the later check. Please remove this repetition so that each of these checks is one plain statement judged only by its own set-up. What the tests expect must stay the same.

The tests that care about the callback of `InitializeAssetsPath` all build the same small apparatus. They keep a local `bool called`, pass a lambda that sets it by reference, run the routine through `Run`, and then look at the flag. This happens five times: twice for "Hall" in the initialisation test, once for "../Hall" in the test about refused names, and twice in the test about a set-up that cannot read everything, with "Hall" and then "Game1". Only the module name, the boolean second argument and the expected answer differ, so the interesting part of each check is spread over three statements.

The repetition also carries a trap. In the two tests that run a second set-up, `called` is already true from the first one, so the line `called = false;` is essential. If somebody drops it, or copies the block without it, `EXPECT_TRUE(called)` passes even when the second set-up never calls back. Nothing in the test would point at that mistake. Giving each set-up its own flag removes the need for the reset altogether.

I put the whole pattern into one fixture function next to `Run`, named `InitializeCallsBack`, which takes the module name and the `loadLuaAsset` flag and returns whether the callback came. I return a bool instead of asserting inside the function, because the "../Hall" case expects the opposite answer from the other four. It also keeps the expectation in the test body, so a failure is reported at the line of the test concerned, and the printed expression contains the module name instead of just `called`.

There is one lifetime problem I have to handle. Today the flag lives in the test body, but inside a helper a plain local would die as soon as the helper returns. `Run` waits through `RunUntil`, which probably gives up after some limit and returns while the routine is still unfinished. Later frames of the same test could then resume that routine, and its callback would write through a reference to a dead stack variable. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda captures by value, so a late callback writes to memory that is still valid and changes no other check.

Two concrete inputs show that the outcomes match. For "Hall" with `false` as the second set-up in the initialisation test, the present lines reset `called` to false, the callback sets it to true, and `EXPECT_TRUE(called)` passes. With the new lines the fresh flag starts at false, the callback sets it to true, the helper returns true, and `EXPECT_TRUE` passes. For "../Hall" the callback is skipped, so the flag stays false under both versions and `EXPECT_FALSE` passes.

I considered only moving the flag into the fixture as a member that the helper resets. That would hide the reset, but two set-ups would still share one flag, so a callback arriving late from the first could still answer for the second. I also considered counting the calls and expecting exactly one. That would be a stricter claim than the tests make today, and whether it holds in each path would still have to be checked, so it does not belong in a clean-up.

The order of events inside each test must not move. In the missing-file test the "Game1" set-up has to run after `RequestAssetBundleAsync("Game1_AB/Game1_AB")` has produced the pending request, and the `Logged` checks have to come after the set-up whose error they look for. Since the helper runs the routine to its end before it returns, putting the call where the old expectation stood keeps both orders. The comments that explain why the callback comes, or does not come, now stand directly above the call and are still true.

No new test is needed, because the five checks themselves pin down the helper from both sides. Four of them fail if it wrongly returns false, and the "../Hall" check fails if it wrongly returns true. `InitializeAssetsPath` takes its module name as a `std::string` by value, so passing the helper's const reference on is safe for a routine that outlives the call.

@@ -69,6 +69,15 @@
     RoutineHandle handle = Start(std::move(routine));
     RunUntil([&] { return handle.IsDone(); });
   }
+  // Runs the set-up of a module to its end and tells whether it called back. Every set-up has a
+  // flag of its own, so a callback from an earlier one cannot answer for it.
+  bool InitializeCallsBack(const std::string& moduleName, bool loadLuaAsset) {
+    // Shared with the callback: after a timeout in Run the routine is still alive, and later frames
+    // of the test may call back when this function has long returned.
+    auto called = std::make_shared<bool>(false);
+    Run(manager->InitializeAssetsPath(moduleName, loadLuaAsset, [called] { *called = true; }));
+    return *called;
+  }
   // Searches the records gathered since the last reset, so a match may stem from an earlier step
   // of the same test.
   bool Logged(const std::string& part) const {
@@ -85,9 +94,7 @@
 };
 
 TEST_F(AssetBundleManagerTest, InitializesAModuleWithItsLuaScripts) {
-  bool called = false;
-  Run(manager->InitializeAssetsPath("Hall", true, [&] { called = true; }));
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(InitializeCallsBack("Hall", true));
   ASSERT_NE(manager->GetManifest("Hall"), nullptr);
   // The Hall bundles that these tests name are already nine: lua, ui, atlas and b1 to b6. The
   // check is a lower bound, so further bundles do not break it.
@@ -105,9 +112,7 @@
   EXPECT_FALSE(manager->IsProsessRunning());
 
   // A second set-up of the module takes the short way and still calls back.
-  called = false;
-  Run(manager->InitializeAssetsPath("Hall", false, [&] { called = true; }));
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(InitializeCallsBack("Hall", false));
 }
 
 TEST_F(AssetBundleManagerTest, HandsEveryRequestOverAtOnceAndReportsTheirEndsAtItsNextFrame) {
@@ -329,11 +334,9 @@
 }
 
 TEST_F(AssetBundleManagerTest, NamesThatCouldLeaveTheirRootAreRefused) {
-  bool called = false;
-  Run(manager->InitializeAssetsPath("../Hall", false, [&] { called = true; }));
   // The routine ends, but a refused module name skips the callback, unlike a module whose files
   // are missing or unusable.
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(InitializeCallsBack("../Hall", false));
   EXPECT_TRUE(Logged("refused module \"../Hall\""));
   // A refused bundle name still yields a loader, which finishes with a null bundle, so callers can
   // wait for it as usual.
@@ -430,11 +433,9 @@
     std::ofstream out(mapFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   }
-  bool called = false;
-  Run(manager->InitializeAssetsPath("Hall", false, [&] { called = true; }));
   // The callback comes in spite of the error, so it signals the end of the set-up and not its
   // success.
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(InitializeCallsBack("Hall", false));
   EXPECT_TRUE(Logged("the asset path map bundle of Hall holds no")) << ::testing::PrintToString(LoggerInspection::ErrorList());
   // The manifest is kept although the map could not be read.
   EXPECT_NE(manager->GetManifest("Hall"), nullptr);
@@ -442,9 +443,7 @@
   // One of the two requests refused (one for the same file is pending): the other is let go.
   ResourceWebRequester* pending = manager->RequestAssetBundleAsync("Game1_AB/Game1_AB");
   ASSERT_NE(pending, nullptr);
-  called = false;
-  Run(manager->InitializeAssetsPath("Game1", false, [&] { called = true; }));
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(InitializeCallsBack("Game1", false));
   EXPECT_TRUE(Logged("the set-up of Game1 could not request its manifest"));
   // Gives the manager a frame to drop the other request, which the set-up has released.
   engine->RunFrame();
